With `quorby.desktop` logging on, a tug-of-war with the window manager is hard to follow. A message such as "the window was resized: maximized again" gives neither the measured geometry nor which try this is, and nothing says when the window is finally back in place or maximized. The give-up message for the maximized state does not say what was still wrong, and showing or hiding the caption strip is not logged where it happens. Please make the log answer these questions, so a misbehaving desktop can be diagnosed from it. Existing messages should keep their opening words, and window handling must not change.

`KeepInPlace` and `KeepMaximized` work the same way. Each one checks whether the frame is as it should be, resets a counter if so, and otherwise sends a limited number of requests to the window manager. The log records the requests and the surrender, but not the measurements behind them, nor the moment when the check passes again. The `quorby.desktop` category exists so that window trouble on somebody's desktop can be looked into, and for that purpose the present lines leave out the decisive facts.

The clearest gap is the word "resized" in `KeepMaximized`. It is chosen when the window is not shaded, not minimised and still counted as maximized, which leaves `FillsArea` as the failed check. That check is about the client lying in the available area and covering it except for the decoration. Take an available area of 1920x1080 at 0,0, a decoration of 1,20,1,1 and a client that is now 800x600 at 100,120. The present message is "the window was resized: maximized again". A client that is one pixel too short gives exactly the same text, although that case points to a rounding or decoration problem and not to a real resize.

With the new message the first example reads "the window was resized: maximized again, try 1 of 5: client 800x600 at 100,120, decoration 1,20,1,1 (left, top, right, bottom), available area 1920x1080 at 0,0". A reader can then repeat the comparison by hand. The smallest client that would satisfy the check here is 1918x1059 at 1,20, so a one-pixel shortfall becomes visible at once.

I take the client and the decoration from the `QWindow`, through `geometry` and `frameMargins`, and not from the widget. The widget's view of the decoration can probably lag behind the window system's, and a log line that showed different numbers from those the check used would mislead. `FillsArea` should be confirmed to read the same two values. The description is built by a free function, `DescribePlacement`, in the anonymous namespace. A private member function would need a declaration in the header, and the function needs no other state of the keeper. `KeepMaximized` already allows for a null `windowHandle`, so the function answers "no native window" in that case.

The second gap is success. When either check passes, the counter goes back to zero without a word, so a request that was granted and a request that was ignored look the same until another one follows. I log a line there only if the counter is above zero. These functions react to ordinary events of the frame, so an unconditional line would flood the log with reports that nothing is wrong. The reset is also worth seeing for its own sake: if the frame briefly satisfies the check between two moves, the count starts again, and the log then explains why the limit of five is not reached.

The counters cannot be printed as they stand in those success lines. Once five tries are used up, the comparison that guards the warning increments the counter, and it does so on every later call that reaches it as well. If the user puts the window right after the surrender, the counter may be 6 or 9, although only five requests were sent. I therefore print the smaller of the counter and `kMaxReplaceAttempts`. The request lines need no such limit, because they run after the increment and only below the bound, so they show 1 to 5.

The warning in `KeepMaximized` says only that it gives up. I want it to carry the number of tries, the state that persisted and the same placement description. The choice between "shaded", "minimised", "restored" and "resized" therefore moves ahead of the limit check, so that both messages share it. In `KeepInPlace` the warning already gives the final position, so I leave it alone, and the request line there only gains its try number.

The last gap is the caption strip. `UpdateCaptionStrip` changes the top contents margin and reactivates the layout, yet it reports none of this. I add one line after the early return, so that it appears only when the visibility really changes. It gives the decoration from `FrameMargins` and says whether the title bar comes from the compositor, from the decoration or from nowhere. With margins of 0,0,0,0 and no compositor decoration it says "shown" and "without a title bar". When a decoration of 1,20,1,1 arrives, it says "hidden" and "with a title bar", because the top margin is wider than the others.

I keep the opening words of each existing message and append the new facts, so a search for the familiar phrase still finds it. A test that compares a whole message would have to be checked, though. The conditions, the counters, the `m_settle` timer and the deferred steps stay as they are. Since the category is silent by default and the `qCInfo` and `qCWarning` macros evaluate their arguments only when it is enabled, the placement text costs nothing in normal use.

A test should capture the messages of the category and pin down three things. A frame that is right from the start produces no recovery line. A frame that is restored once and then maximized produces a request with "try 1 of 5" and then one recovery line that counts 1. A recovery after the surrender reports 5 tries, however many events came in between. For the strip, repeated resizes with an unchanged decoration should produce no further line.

@@ -23,6 +23,21 @@
 // window manager answers in several steps), the next one waits until the frame has been left alone for
 // this long: requests sent during a drag are refused, or fought over.
 constexpr int kSettleMilliseconds = 400;
+
+// What decides whether a maximized frame fills the screen, for the log: the client and its decoration as
+// the window system gives them, and the available area.
+QByteArray DescribePlacement(const QWindow* window, const QRect& area) {
+    if (window == nullptr) {
+        return QByteArrayLiteral("no native window");
+    }
+    const QRect client = window->geometry();
+    const QMargins m = window->frameMargins();
+    return QString::asprintf("client %dx%d at %d,%d, decoration %d,%d,%d,%d (left, top, right, bottom), "
+                             "available area %dx%d at %d,%d",
+                             client.width(), client.height(), client.x(), client.y(), m.left(), m.top(),
+                             m.right(), m.bottom(), area.width(), area.height(), area.x(), area.y())
+        .toLatin1();
+}
 
 FrameKeeper::Desktop DetectDesktop() {
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
@@ -179,6 +194,11 @@
     // past the screen's edge); one that a window manager will not move back is maximized again once the
     // window manager has let it be.
     if (m_frame.frameGeometry().topLeft() == area.topLeft() || (m_frame.isMaximized() && FillsArea())) {
+        // The count runs on after the last try, with every change that is left alone.
+        if (m_replaceAttempts > 0) {
+            qCInfo(logDesktop, "the window is back in place after %d of at most %d tries",
+                   std::min(m_replaceAttempts, kMaxReplaceAttempts), kMaxReplaceAttempts);
+        }
         m_replaceAttempts = 0;
         return;
     }
@@ -194,8 +214,9 @@
     }
     ++m_replaceAttempts;
     m_settle.start();
-    qCInfo(logDesktop, "the window was moved to %d,%d: moved back to %d,%d", m_frame.frameGeometry().x(),
-           m_frame.frameGeometry().y(), area.x(), area.y());
+    qCInfo(logDesktop, "the window was moved to %d,%d: moved back to %d,%d, try %d of %d",
+           m_frame.frameGeometry().x(), m_frame.frameGeometry().y(), area.x(), area.y(), m_replaceAttempts,
+           kMaxReplaceAttempts);
     QTimer::singleShot(0, this, [this] {
         if (const QRect now = AvailableArea();
             !now.isEmpty() && m_frame.frameGeometry().topLeft() != now.topLeft()) {
@@ -213,25 +234,34 @@
     const QWindow* window = m_frame.windowHandle();
     const bool shaded = m_desktop == Desktop::X11Managed && window != nullptr && X11IsShaded(*window);
     if (!shaded && m_frame.isMaximized() && !m_frame.isMinimized() && FillsArea()) {
+        if (m_remaximizeAttempts > 0) {
+            qCInfo(logDesktop, "the maximized state is back after %d of at most %d tries: %s",
+                   std::min(m_remaximizeAttempts, kMaxReplaceAttempts), kMaxReplaceAttempts,
+                   DescribePlacement(window, AvailableArea()).constData());
+        }
         m_remaximizeAttempts = 0;
         return;
     }
     if (StillChanging()) {
         return;
     }
+    const char* const change = shaded                   ? "shaded"
+                               : m_frame.isMinimized()  ? "minimised"
+                               : !m_frame.isMaximized() ? "restored"
+                                                        : "resized";
     if (m_remaximizeAttempts >= kMaxReplaceAttempts) {
         if (m_remaximizeAttempts++ == kMaxReplaceAttempts) {
-            qCWarning(logDesktop, "the window manager keeps the window from being maximized: given up");
+            qCWarning(logDesktop,
+                      "the window manager keeps the window from being maximized: given up after %d tries, "
+                      "the window was %s: %s",
+                      kMaxReplaceAttempts, change, DescribePlacement(window, AvailableArea()).constData());
         }
         return;
     }
     ++m_remaximizeAttempts;
     m_settle.start();
-    qCInfo(logDesktop, "the window was %s: maximized again",
-           shaded                   ? "shaded"
-           : m_frame.isMinimized()  ? "minimised"
-           : !m_frame.isMaximized() ? "restored"
-                                    : "resized");
+    qCInfo(logDesktop, "the window was %s: maximized again, try %d of %d: %s", change, m_remaximizeAttempts,
+           kMaxReplaceAttempts, DescribePlacement(window, AvailableArea()).constData());
     m_remaximizePending = true;
     // Deferred: the window manager's answer comes as a later event, not from inside this one.
     QTimer::singleShot(0, this, [this] {
@@ -276,6 +306,12 @@
     if (show == m_captionShown) {
         return;
     }
+    const QMargins m = FrameMargins();
+    qCInfo(logDesktop, "the caption strip is %s: decoration %d,%d,%d,%d (left, top, right, bottom), %s",
+           show ? "shown" : "hidden", m.left(), m.top(), m.right(), m.bottom(),
+           m_serverDecorated       ? "title bar by the compositor"
+           : HasTitleBarOfItsOwn() ? "with a title bar"
+                                   : "without a title bar");
     m_captionShown = show;
     m_caption->setVisible(show);
     m_frame.setContentsMargins(0, height, 0, 0);
